When offering the services fails partway, for example because another program already holds the name, offer returns false and logs a warning, yet objects it has already exported stay reachable on the connection. The destructor also withdraws both paths and the name without checking whose they are, so destroying a ServicesBus whose offer failed can take down another one working on the same connection. A failed offer should leave nothing of its own exported, and destruction should withdraw only what that ServicesBus put there. Return values, log texts and a successful offer should stay as they are.

offer makes up to three requests in one condition joined by ||: it registers services_ at ObjectPath, registers application_ at RunningCopy::objectPath(), and then takes the name from serviceName(). If any of them is refused, it logs the warning and returns false. Nothing undoes the requests that succeeded before the refusal, so false can mean that nothing was exported, that one object was, or that both were.

The case most likely to matter is a name that another program already holds. Both registerObject calls return true, registerService returns false, and the log says the services could not be offered. The two objects are still registered, though, so a caller that addresses the connection by its unique bus name can still reach them. In offerOnSessionBus this lasts for the whole run, because the static pointer keeps the ServicesBus alive even after a failed offer.

The destructor has the opposite problem. As long as the connection is up, it unregisters both paths and the name unconditionally. Suppose A and B are two ServicesBus objects on the same connection and A has been offered. B's offer is refused at "/Services", because A's object is there. When B is destroyed, it unregisters "/Services", "/org/quillo/Quillo" and the name, all of which belong to A. The program itself calls offerOnSessionBus, which creates at most one bus, so this probably needs a second ServicesBus made elsewhere, but the class has a public constructor that accepts any connection.

Both problems come from not knowing what this instance has put on the connection. The obvious remedy would be a member that records it, but that changes the class declaration for something the connection already knows. QDBusConnection::objectRegisteredAt returns the object registered at a path, and comparing that with services_ or application_ answers the ownership question exactly. It also cannot drift from the real state, as a separate flag could.

I therefore pair each path with its object in a small ExportedObject struct, and exportedObjects builds the pair of them in offering order. A single helper, withdrawObjects, goes through a range of these, skips any path where the connection has a different object or none, unregisters the rest and returns whether it withdrew anything. offer and the destructor both use it, so the paths are listed in one place and the ownership rule is written once.

In offer, the iterator refused advances while registerObject succeeds. If it reaches the end, both objects are exported and the name is requested, so the name still comes last and a program that sees it finds both objects. If an object or the name is refused, the range from objects.begin() to refused holds exactly what this call exported, and that range is withdrawn. With the name held elsewhere, refused is at the end and both objects go. If "/Services" is free but the second path is occupied, refused points at application_ and only services_ is withdrawn.

Limiting the rollback to this call matters when offer is called twice on the same ServicesBus. Today the second call is refused at "/Services", since the path is already occupied, and returns false while the first offer keeps working. Withdrawing everything owned by the instance would make that second call destroy a good offer. With the range, refused is still at objects.begin(), nothing is withdrawn, and the result is the same false with the services still available.

The name needs separate thought, because objectRegisteredAt says nothing about it. After this change, offer either succeeds with both objects and the name, or leaves none of its own objects exported. An object of this instance still present in the destructor therefore means that its offer succeeded and the name is held with it, so the return value of withdrawObjects can decide whether to call unregisterService. The one assumption is that no other code unregisters both paths directly on the shared connection; if it did, the destructor would leave the name alone. I accept that, since releasing a name without evidence of owning it is the fault being fixed.

In the example with A and B, B's destructor now finds A's object at "/Services", which is not B's services_, and the same holds for the second path. withdrawObjects returns false, the name is kept, and A continues to answer. When A is destroyed, both comparisons match, both paths are unregistered and then the name is released, in the same order as today.

The warning is written before the rollback, so lastError is read before any withdrawal, and its text does not change. I considered deleting the failed ServicesBus in offerOnSessionBus as well, but I leave it alive. A call might have arrived on the reading thread in the short time the objects were exported, and tearing down the dispatcher just then would add a race for little gain. Its comment only needs to say that the failed bus has nothing on the connection.

Tests should run on a private bus with a second connection that holds the name: offer must return false and objectRegisteredAt must return null for both paths afterwards. Another should occupy only the second path and check that "/Services" is empty again while the foreign object stays. A third should offer A, fail B on the same connection, destroy B, and check that A's objects and name survive. Calling offer twice on one instance and finding the services still registered covers the limited rollback.

@@ -1,9 +1,10 @@
 /*
  * Builds the chain from the exported bus objects to the services and ties it to one connection.
  * The constructor makes both objects with their adaptors and moves them to the reading thread, but
- * only offer makes them reachable. The destructor withdraws the objects and the name before it has
- * the objects deleted on their own thread. offerOnSessionBus does this at most once a run, and
- * only after setEnabled(true).
+ * only offer makes them reachable: it exports both and takes the name, or leaves nothing of its own
+ * behind. The destructor withdraws what this bus offered, and nothing that another put on the same
+ * connection, before it has the objects deleted on their own thread. offerOnSessionBus does this at
+ * most once a run, and only after setEnabled(true).
  */
 #include "app/services/ServicesBus.h"
 #include "app/services/RunningCopy.h"
@@ -14,9 +15,39 @@
 #include <QDBusConnectionInterface>
 #include <QThread>
 #include <QtDebug>
+#include <array>
 
 namespace {
 bool enabled = false;
+
+// One exported object and the path it has on the connection.
+struct ExportedObject {
+    QString path;
+    QObject* object;
+};
+using ExportedObjects = std::array<ExportedObject, 2>;
+
+// Both objects of one bus, in the order in which they are offered.
+ExportedObjects exportedObjects(QObject* services, QObject* application)
+{
+    return {{{QString::fromLatin1(ServicesBus::ObjectPath), services},
+             {RunningCopy::objectPath(), application}}};
+}
+
+// Takes the objects of the range off the connection and answers whether any of them was there. A
+// path where the connection has another object, or none, is left as it is.
+bool withdrawObjects(QDBusConnection& connection, ExportedObjects::const_iterator begin,
+                     ExportedObjects::const_iterator end)
+{
+    bool withdrawn = false;
+    for (auto exported = begin; exported != end; ++exported) {
+        if (connection.objectRegisteredAt(exported->path) != exported->object)
+            continue;
+        connection.unregisterObject(exported->path);
+        withdrawn = true;
+    }
+    return withdrawn;
+}
 
 // The object moves with its adaptor, which is made on this thread as its child.
 void moveToReadingThread(QObject* object, const QDBusConnection& connection)
@@ -47,9 +78,11 @@
 ServicesBus::~ServicesBus()
 {
     if (connection_.isConnected()) {
-        connection_.unregisterObject(QString::fromLatin1(ObjectPath));
-        connection_.unregisterObject(RunningCopy::objectPath());
-        connection_.unregisterService(serviceName());
+        // A failed offer leaves no object of this bus exported, so one that is still there means
+        // that the offer succeeded and the name is this bus's to give back.
+        const ExportedObjects objects = exportedObjects(services_, application_);
+        if (withdrawObjects(connection_, objects.begin(), objects.end()))
+            connection_.unregisterService(serviceName());
     }
     // The connection would hear of their end through a blocking call into the thread they end on.
     for (QObject* exported : {services_, application_}) {
@@ -73,15 +106,20 @@
         qInfo("No session bus: the services are not offered to other programs.");
         return false;
     }
+    const ExportedObjects objects = exportedObjects(services_, application_);
+    auto refused = objects.begin();
+    while (refused != objects.end()
+           && connection_.registerObject(refused->path, refused->object, QDBusConnection::ExportAdaptors))
+        ++refused;
     // The name is taken last, so a program that sees it on the bus finds both objects already
     // there.
-    if (!connection_.registerObject(QString::fromLatin1(ObjectPath), services_, QDBusConnection::ExportAdaptors)
-        || !connection_.registerObject(RunningCopy::objectPath(), application_, QDBusConnection::ExportAdaptors)
-        || !connection_.registerService(serviceName())) {
-        qWarning() << "The services could not be offered:" << connection_.lastError().message();
-        return false;
-    }
-    return true;
+    if (refused == objects.end() && connection_.registerService(serviceName()))
+        return true;
+    qWarning() << "The services could not be offered:" << connection_.lastError().message();
+    // Only what this call exported is taken back: on a bus that is offered already the first object
+    // is refused, and the earlier offer stands.
+    withdrawObjects(connection_, objects.begin(), refused);
+    return false;
 }
 
 void ServicesBus::setEnabled(bool flag) { enabled = flag; }
@@ -93,7 +131,8 @@
     if (!enabled)
         return;
     static ServicesBus* bus = nullptr;  // for the whole run
-    // The pointer is set even when the offer fails, so a later call doesn't try again.
+    // The pointer is set even when the offer fails, so a later call doesn't try again. The failed bus
+    // then has nothing on the connection.
     if (bus)
         return;
     bus = new ServicesBus(app, QDBusConnection::sessionBus());
